In the searches table, the Tab key does not follow the screen. The "show all" toggle comes before the rows, and rows that are re-sorted or added later keep the order in which they were made. Assistive tools can also meet the footer before the rows, and a replaced header after them. When a refresh removes the focused row, or hides the focused toggle, the table does not choose where the focus goes. Tab and reading order should match what is shown, and the focus should stay in the table while it still has rows.

The table keeps its rows by item id, so a refresh moves existing widgets instead of rebuilding them. That is good for hover and focus, but Qt has two other orders that come from object history and not from the layout. The focus chain that Tab walks follows the order in which widgets are made. The children list that assistive tools read follows creation too, except where something is raised or lowered.

The constructor makes m_toggle before any row exists. Rows are made later, inside setInput, when ensure has no entry for a key. So the chain inside the table starts as toggle, then rows, although the toggle is drawn under them. Nothing in setInput corrects this after reconcile, which is documented as placing widgets in the layout and raising them, with no mention of the focus chain.

Take a first input of A, B, C. The chain is toggle, A, B, C. Suppose a refresh then sorts them as C, A, B. Under the present lines no new row is made, so the chain is still toggle, A, B, C while the screen shows C, A, B. A new search D placed between two of them is made last, so it is reached last. With the new lines the chain after that refresh is C, A, B, toggle, and D falls wherever it is drawn.

The simplest idea is to call QWidget::setTabOrder from row to row and finish with the toggle. That orders the stops among themselves but leaves the first row where it was made. On a page that is already built, that is probably the end of the window's chain, so the whole table would drift behind whatever else the page holds. The toggle is the one stop that is made together with the table, so it marks the table's proper place.

I therefore use the toggle as an anchor. chainTabStops puts the first row right after the toggle, each further row after the one before it, and finally moves the toggle behind the last row. The rows then stand exactly where the toggle stood, with the toggle after them. With no rows the function leaves the chain alone, because previous is still the toggle. A hidden footer needs no special case, since Tab skips widgets that are not visible.

The reading order has the same cause. m_footer is a child of the table from the constructor on, so the entries come after it. Raising the footer after reconcile puts it behind them. The header has the opposite problem: when showIcons changes, a new TableHeader is made after the rows already exist, and if the keys stay the same nothing raises the rows past it. Lowering each new header at the point where it is inserted puts it first among the children. Header, rows and footer do not overlap, so the change in stacking does not alter what is drawn.

I do the chaining and the raise only when the keys differ from those of the previous input. Most refreshes bring new figures for the same rows in the same order, and then both orders are already right. Comparing two short lists of strings is cheaper than relinking every row, and it leaves the chain untouched when nothing moved. The first non-empty input always differs from the empty list, so a new table is ordered at once.

The remaining part is the focus itself. When the focused row's key is missing from the new input, reconcile retires its widget, and setInput says nothing about where the focus should go. Qt then probably passes it to the next stop in the chain, or drops it if the window is inactive. In the C, A, B example under the present lines, the chain is toggle, A, B, C, so if C has the focus and leaves, the next stop is outside the table, although A is now the top row.

I prefer an explicit rule: the focus goes to the nearest row below that stays, else the nearest above that stays, else the first row now shown. In the example, C leaving gives the focus to A. If B, the last row, leaves instead, there is nothing below it, so A gets the focus. I considered reusing the old index in the new list, but a refresh can also insert rows above, and then the same index names an unrelated search. Following keys keeps the user beside the searches they were reading.

The timing matters. I hand the focus on before reconcile, while the leaving row is still on screen, so that the focus goes straight to its heir and never visits another widget of the page. This needs the heir to be visible already. The loop calls show on every entry as it feeds it, before the end of the loop, so even a row made during this input can take the focus. The comment on that call gives only the height as its reason, so it should mention this second one.

To find the focused row I compare against window()->focusWidget() and not against hasFocus. The latter is false while the window is inactive, and a refresh may well arrive while the user is in another program. The window still remembers its focus widget then, and setFocus on the heir updates that memory, so the user comes back to a sensible row. If the focus is on some other widget of the page, no entry matches and the table does not touch it.

The toggle needs the same care. When a refresh brings sixteen rows down to fifteen, oppRowsNeedToggle turns false and the footer hides, taking a focused toggle with it. The last shown row is its neighbour on screen, so it receives the focus just before the footer is hidden. If there are no rows at all, neither rule has a target and Qt's own behaviour applies, which is reasonable because the table is then empty.

No signature changes and no member is added: the helpers live in an unnamed namespace and work on the public interface of the entries. setInput still shows the same rows in the same order with the same toggle total. The differences a caller can notice are the Tab order, the order of the table's children, and the focus moving to a row where it would otherwise have gone elsewhere.

A test should give the table A, B, C, then C, A, B, and walk nextInFocusChain from C to check that it meets A, B and the toggle in that order. It should put the table between two other focusable widgets, to prove that the table keeps its place. Further cases are a focused middle row that leaves, a focused last row that leaves, an input that shares no key with the previous one, and a focused toggle when sixteen rows become fifteen. Switching showIcons with unchanged keys should leave the header ahead of the entries in children().

@@ -6,9 +6,54 @@
 #include "pages/shared/ListingParts.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::opportunities {
+
+namespace {
+
+// The place of the entry whose row is `focused`, the window's focus widget; -1 when it is none of them.
+qsizetype focusedPlace(const KeyedColumn<SearchesTableEntry> &entries, const QWidget *focused)
+{
+    const QStringList keys = entries.keys();
+    for (qsizetype place = 0; focused && place < keys.size(); ++place) {
+        const SearchesTableEntry *entry = entries.find(keys.at(place));
+        if (entry && entry->row() == focused)
+            return place;
+    }
+    return -1;
+}
+
+// The key whose row takes the focus when the one at `place` of `before` leaves: the nearest below it
+// that is still in `after`, else the nearest above it, else the first of `after` (empty without any).
+QString heirKey(const QStringList &before, qsizetype place, const QStringList &after)
+{
+    for (qsizetype below = place + 1; below < before.size(); ++below) {
+        if (after.contains(before.at(below)))
+            return before.at(below);
+    }
+    for (qsizetype above = place - 1; above >= 0; --above) {
+        if (after.contains(before.at(above)))
+            return before.at(above);
+    }
+    return after.value(0);
+}
+
+// Has the Tab key walk the rows in their order on screen and then the toggle. The toggle marks the
+// table's place among the page's stops: the rows go behind it first, then it moves behind them.
+void chainTabStops(const QList<KeywordRow *> &rows, QWidget *toggle)
+{
+    QWidget *previous = toggle;
+    for (KeywordRow *row : rows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+    if (previous != toggle)
+        QWidget::setTabOrder(previous, toggle);
+}
+
+} // namespace
 
 SearchesTableEntry::SearchesTableEntry(Open open, QWidget *parent)
     : QWidget(parent), m_open(std::move(open)), m_line(new Hairline(this))
@@ -44,6 +89,7 @@
     auto *footer = bareColumn(m_footer, 0);
     footer->addWidget(new Hairline(m_footer));
     footer->addSpacing(8);
+    // Made before any row, so it comes first for the Tab key until an input puts the rows ahead of it.
     m_toggle = new ShowMoreButton(0, m_footer);
     m_toggle->setObjectName(QStringLiteral("rowsToggle"));
     // Only a click is the user's: the table sets the checked state itself on every input.
@@ -72,9 +118,12 @@
         m_header = header;
         m_headerIcons = showIcons;
         m_column->insertWidget(0, header);
+        // Assistive tools read children in object order: a header made after the rows still comes first.
+        header->lower();
     }
     const QList<OppItem> shown = shownOppRows(rows, showAll);
     // A search listed twice is shown once, in its first place.
+    const QStringList before = m_entries.keys();
     QStringList keys;
     QSet<QString> seen;
     for (const OppItem &item : shown) {
@@ -84,14 +133,26 @@
         seen.insert(key);
         SearchesTableEntry *entry = m_entries.ensure(key, [this] { return new SearchesTableEntry(m_open, this); });
         entry->setInput(item, showIcons, keys.isEmpty());
-        // Shown now rather than on the layout's later turn, so the card's new height is known at once.
+        // Shown now rather than on the layout's later turn, so the card's new height is known at once
+        // and the row can take the keyboard focus below.
         entry->show();
         keys.append(key);
     }
+    // A focused row that is about to leave hands the focus on while it is still on screen.
+    const qsizetype focused = focusedPlace(m_entries, window()->focusWidget());
+    if (focused >= 0 && !keys.contains(before.at(focused))) {
+        if (const SearchesTableEntry *heir = m_entries.find(heirKey(before, focused, keys)))
+            heir->row()->setFocus();
+    }
     m_entries.reconcile(keys);
+    const QList<KeywordRow *> shownRows = this->rows();
+    if (keys != before) {
+        // The footer is older than the rows but is read, and reached by the Tab key, after them.
+        m_footer->raise();
+        chainTabStops(shownRows, m_toggle);
+    }
     // The columns are cut alike in every row and the header, to what the widest cells need.
     OppColumnNeeds needs = m_header->titleNeeds();
-    const QList<KeywordRow *> shownRows = this->rows();
     for (const KeywordRow *row : shownRows)
         needs.widen(row->face().needs);
     m_header->setColumnNeeds(needs);
@@ -99,7 +160,11 @@
         row->setColumnNeeds(needs);
     m_needs = needs;
     showHeader();
-    m_footer->setVisible(oppRowsNeedToggle(rows.size()));
+    const bool needsToggle = oppRowsNeedToggle(rows.size());
+    // A focused toggle that is about to hide hands the focus to the last row above it.
+    if (!needsToggle && !shownRows.isEmpty() && window()->focusWidget() == m_toggle)
+        shownRows.last()->setFocus();
+    m_footer->setVisible(needsToggle);
     m_toggle->setTotal(rows.size());
     m_toggle->setChecked(showAll);
 }
